The approval guard's benchmark times Check for one lone session on a guard made fresh for each run. In the backend, one guard serves every conversation, and its session memory sits behind a single lock, so today's numbers say nothing about contention or about a guard that already remembers many sessions. Please extend the benchmark so that the read and the new-file write are also timed with several sessions calling at once on one guard, and the write also with other sessions already remembered, up to the guard's limit. The two existing benchmarks should keep their names and what they measure.

RunCheck builds its own guard through NewDefaultApprovalGuard on each entry and runs every call under the fixed conversation id "bench-session". Both benchmarks therefore time a guard whose only session is the one being timed, called from a single thread. That is a fair baseline for the cost added to one call, but it is the most favourable state the guard can be in.

The guard's session memory keeps write counters, exemptions, created files and activity times in maps behind one shared mutex, and it bounds the number of sessions with kMaxSessions, which is 4096. Two costs follow that the present benchmarks cannot show. One is waiting for that lock when several conversations call tools together, and the other is working in tables that hold thousands of sessions instead of one. Both can grow without either existing number moving.

Putting Threads on the existing benchmarks would not answer the first question. The library calls the benchmark function once per thread, and each call would construct a private guard, so the threads would never meet on the same lock. The guard has to come from outside RunCheck. I pass it in as a shared_ptr, which keeps the guard-> calls in the loop as they are, and let each benchmark choose between a fresh guard and a shared one. The shared one is a function-local static, whose initialisation is thread-safe. It is built by the same helper that first calls Sandbox(), so the root variable is set before any thread checks a path, and the static guard is destroyed before the sandbox it relies on.

Once the guard is shared, the fixed session id becomes wrong. The loop clears the session whenever its local n reaches a multiple of BulkWriteConfirmThreshold, which is 50, and this works only if n matches the guard's counter. With eight threads all named "bench-session", each thread could have made 49 writes before any of them clears, which is 392 writes on one counter against a threshold of 50. The guard would then probably ask for confirmation, and the run would fail instead of measuring anything. With one id per thread, for example "bench-0" to "bench-7", each counter sees only its own thread's writes and is cleared at that thread's 50th.

The same trouble exists between consecutive runs. The library may enter the function several times while it settles on an iteration count, and n restarts at 0 each time. A run of 30 writes on a shared guard would leave 30 behind, and a second run under the same id would reach 80 before its first clear. I take the id from an atomic counter that never repeats within the process, so a new run starts with a session the guard has not met. I prefer this to the library's thread index, which would repeat between runs and is spelled differently in older and newer releases. RunCheck also clears its session after the loop, so finished runs do not pile up in the shared guard's tables.

For the threaded benchmarks I use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads. The one-thread row is the reference for the others, because it uses the same shared guard. UseRealTime matters here: a thread blocked on a mutex uses almost no CPU time, so choosing the iteration count by CPU time would be a poor guide to the very waiting I want to see.

For the remembered sessions I fill a fresh guard through ApproveSession before the timed loop starts, so the filling is not measured. Each exemption lasts 24 hours and so outlives any run. The arguments are 0, 64 and kMaxSessions - 1. With 4095 idle sessions the timed one is the 4096th and still fits, whereas filling to 4096 would push the guard over its limit and mix an eviction into the result. I do this for the write only, since a write certainly uses the counters and the pending creations, while a read probably touches less of that memory.

The two existing benchmarks keep their names, their arguments, their fresh guard and their microsecond unit. Their argument objects move into small helpers so that the new benchmarks check the same calls. The only differences for them are the session's name and one ClearSession after the loop, which is outside the timed part. The path docs/new-report.md is still never created, because Check only decides and nothing here performs the write, so concurrent sessions can all ask about it as a new file.

There is no unit test to add for a benchmark. What is worth confirming is that every row completes without the skip error, above all the eight-thread write, since a mistake in separating the sessions would show there first. I set no expected timings, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The approval guard's Check runs before every tool call of every turn, so
 // its cost is added to each call: a read of the file tool, and a write of a
-// new file inside the sandbox (the common write, which asks nothing).
+// new file inside the sandbox (the common write, which asks nothing). Both
+// are timed for one session alone and for several sessions at once on one
+// guard; the write also on a guard that remembers many other sessions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "foundation/persistence/sandbox.hpp"
 #include "foundation/ports/agent_context.hpp"
 #include "safety/approval/guard.hpp"
+#include "safety/approval/session_memory.hpp"
 
 namespace tovarin::safety::approval {
 namespace {
@@ -44,10 +48,24 @@
   return sandbox.root;
 }
 
-void RunCheck(benchmark::State& state, const SortedJson& args) {
+std::shared_ptr<DefaultApprovalGuard> NewBenchGuard() {
   (void)Sandbox();
-  auto guard = NewDefaultApprovalGuard(NewApprovalRegistry(), nullptr, nullptr, logging::Logger());
-  const Context ctx = Context::Background().WithValue(ports::kConversationIDKey, std::string("bench-session"));
+  return NewDefaultApprovalGuard(NewApprovalRegistry(), nullptr, nullptr, logging::Logger());
+}
+
+// The one guard that all threads of the parallel benchmarks call, as all
+// conversations of the backend do.
+const std::shared_ptr<DefaultApprovalGuard>& SharedGuard() {
+  static const std::shared_ptr<DefaultApprovalGuard> guard = NewBenchGuard();
+  return guard;
+}
+
+// Every run of every thread is a session of its own, so that those sharing a
+// guard never add to each other's write counter.
+void RunCheck(benchmark::State& state, const std::shared_ptr<DefaultApprovalGuard>& guard, const SortedJson& args) {
+  static std::atomic<int64_t> next_session{0};
+  const std::string session = "bench-" + std::to_string(next_session++);
+  const Context ctx = Context::Background().WithValue(ports::kConversationIDKey, session);
   int64_t n = 0;
   for (auto _ : state) {
     auto r = guard->Check(ctx, "file", args);
@@ -58,19 +76,42 @@
     benchmark::DoNotOptimize(r);
     // Keeps the session under the bulk-write threshold, so every call takes
     // the same path.
-    if (++n % BulkWriteConfirmThreshold == 0) guard->ClearSession("bench-session");
+    if (++n % BulkWriteConfirmThreshold == 0) guard->ClearSession(session);
   }
+  guard->ClearSession(session);
 }
 
-void BM_ApprovalCheck_FileRead(benchmark::State& state) {
-  RunCheck(state, SortedJson{{"action", "read"}, {"path", "docs/notes.txt"}});
+SortedJson ReadArgs() { return SortedJson{{"action", "read"}, {"path", "docs/notes.txt"}}; }
+SortedJson NewFileArgs() {
+  return SortedJson{{"action", "write"}, {"path", "docs/new-report.md"}, {"content", "# Report\n"}};
 }
+
+void BM_ApprovalCheck_FileRead(benchmark::State& state) { RunCheck(state, NewBenchGuard(), ReadArgs()); }
 void BM_ApprovalCheck_FileWriteNewInSandbox(benchmark::State& state) {
-  RunCheck(state, SortedJson{{"action", "write"}, {"path", "docs/new-report.md"}, {"content", "# Report\n"}});
+  RunCheck(state, NewBenchGuard(), NewFileArgs());
+}
+void BM_ApprovalCheck_FileReadParallel(benchmark::State& state) { RunCheck(state, SharedGuard(), ReadArgs()); }
+void BM_ApprovalCheck_FileWriteParallel(benchmark::State& state) { RunCheck(state, SharedGuard(), NewFileArgs()); }
+// The argument is the number of other sessions the guard remembers.
+void BM_ApprovalCheck_FileWriteAmongSessions(benchmark::State& state) {
+  const auto guard = NewBenchGuard();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    guard->ApproveSession("idle-" + std::to_string(i), "bench-category");
+  }
+  RunCheck(state, guard, NewFileArgs());
 }
 
 BENCHMARK(BM_ApprovalCheck_FileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApprovalCheck_FileWriteNewInSandbox)->Unit(benchmark::kMicrosecond);
+// Real time: a thread that waits for the guard's lock uses no CPU time.
+BENCHMARK(BM_ApprovalCheck_FileReadParallel)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApprovalCheck_FileWriteParallel)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// At most kMaxSessions - 1 others, so that the timed session still fits.
+BENCHMARK(BM_ApprovalCheck_FileWriteAmongSessions)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(static_cast<int64_t>(kMaxSessions) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovarin::safety::approval
